In the correction questions, each confirmation states its button captions and, separately, the letter that lets the command go ahead, although that letter is always the initial of the first button. A caption could be reworded while the letter stays behind, and the operator's answer would then no longer match. The cases also repeat the table and row, and two of them fill in the question's fields by position. Please remove this duplication so that each case states only what is particular to it. Captions, messages, buttons, proceed letters and refusals must stay exactly as they are today.

`correctionQuestion` chooses a message box by command kind. Five of its returns go through `confirmationFor`, which takes a caption, a question, the table, the row, the button captions and a proceed letter. Each of those calls passes the same `table` and `row`, because the function only ever asks about the row it was given. The wording of a box is therefore mixed with arguments that never vary between the cases.

The more important duplication is the proceed letter. `Reset !Cancel` comes with `u'R'`, `Delete !Cancel` with `u'D'`, `Recalculate Cancel` with `u'R'`, `Reset Cancel` with `u'R'` and `OK Cancel` with `u'O'`. In every pair the letter is the first character of the button string. `Question::goesAheadOn` compares the operator's answer with `proceed`, so a caption changed without its letter would give a box whose first button probably no longer goes ahead. Nothing in the compiler would catch that, since both values are plain literals.

Two boxes bypass the helpers altogether. `PasteTime` writes out a whole `Question` because its kind is `?` rather than `!` and its message does not name the participant. The `ResetSst` refusal writes a `Question` with four pairs of empty braces around the text `Reset not needed`. A reader has to count positions to see that the last pair is the null proceed letter, which is what makes this box a refusal.

I want one place that turns button captions into a confirmation. A small function, `confirmation`, takes the caption, the kind, the message and the buttons, and sets `proceed` to `buttons.front()`. This relies on a convention that all the present strings already follow: the button that goes ahead stands first and has no `!` in front of it. I state the convention in a comment on the function, because a future caption such as `!Reset Cancel` would otherwise give `!` as the proceed letter. `front` also needs a non-empty string, and every string handed to it is a non-empty literal.

The row confirmations then need only one more step, which is to put `;for ` and the participant's name after the question and to use the `!` kind. I make that a local lambda, `confirm`, inside `correctionQuestion`, where it captures `table` and `row`. Keeping `confirmationFor` as a free function without its letter parameter would also work, but the five calls would still repeat the two arguments. The name is still looked up only when a case builds a confirmation, because the lambda calls `core::rowName` when it is invoked and not when it is created.

I also considered a table of captions, questions and buttons indexed by `CommandKind`. It does not suit this function well. `RecalculateTime` and `ResetSst` first check the row and may refuse, and `PasteTime` has a different kind and message form, so the table would need exceptions beside it. The switch already shows those differences clearly once the repeated arguments are gone. Building the messages from a shared `Confirm ` prefix would save a few characters, but it would make the full texts harder to search for, so I leave the texts whole.

For the box without a caption I add `notice`, which takes only the message. It leaves the other four fields empty, as the present initializer does, so `refusal()` still holds. It is separate from `told`, because `told` sets the `!` kind and an `OK` button, and the SST box must keep neither. The comment on `told` currently speaks of refusals in general as having an OK button, which does not fit the SST box. I narrow it to refusals that have a caption, so that the two helpers are described accurately side by side.

Take `ResetToEntered` on a row named Anne Brown. Today the result has the caption `Reset to Entry`, the message `Confirm reset entry status;for Anne Brown`, the buttons `Reset !Cancel` and the proceed letter `R`, which is written in the case. With the new code the first four fields are built from the same literals, and `R` is the first character of `Reset !Cancel`. For `PasteTime` the present code gives the kind `?`, the buttons `OK Cancel` and the letter `O`. The new code gives the same kind and buttons, and `O` comes from the front of `OK Cancel`.

The near-identical button strings need care. The two resets to an earlier state use `Reset !Cancel`, while the SST reset uses `Reset Cancel` without the exclamation mark. That difference is probably visible to the operator in how the box behaves, so I do not fold the two strings into one. The caption `Reset to SSST status` looks like a typing slip, but it is text that the operator sees, and correcting it is a separate decision. The order of checks also stays: the refusals in `RecalculateTime` and `ResetSst` still come before their confirmations.

No caller has to change, since the signature and the returned `Question` values stay the same. The window's handlers dereference the optional for the corrections they ask about, and those kinds still return a value. A test should pin down all five fields for each command kind, and in particular that `proceed` is `R`, `D` or `O` as today and that `goesAheadOn` rejects `C`. It should also check that an Entered row without the SST mark gives `Reset not needed` with an empty caption and `refusal()` true. The comment at the top of the source should say where the proceed letter comes from, so I extend that sentence too.

@@ -1,9 +1,9 @@
 /*
  * Builds the message boxes shown before a correction or a paste, reading the table and row without
  * changing them. correctionQuestion picks the box by command kind. It gives a confirmation whose
- * proceed letter lets the command go on, or a refusal with no proceed letter when the correction
- * has nothing to do. pastedValue and pasteRefusal together vet clipboard text before it becomes a
- * cell's value.
+ * proceed letter, the first letter of its first button, lets the command go on, or a refusal with
+ * no proceed letter when the correction has nothing to do. pastedValue and pasteRefusal together
+ * vet clipboard text before it becomes a cell's value.
  */
 #include "CorrectionQuestions.h"
 
@@ -15,18 +15,24 @@
 
 namespace {
 
-Question confirmationFor(const QString &caption, const QString &question, const core::Grid &table, int row,
-                         const QString &buttons, QChar proceed)
+// The button that goes ahead always stands first, without a "!" before it, so the proceed letter is
+// the first letter of the buttons: "Reset !Cancel" goes ahead on R.
+Question confirmation(const QString &caption, const QString &kind, const QString &message, const QString &buttons)
 {
-    return {caption, QStringLiteral("!"), question + QStringLiteral(";for ") + core::rowName(table, row), buttons,
-            proceed};
+    return {caption, kind, message, buttons, buttons.front()};
 }
 
-// A refusal has only an OK button and a null proceed letter, so refusal() holds and no answer goes
-// ahead.
+// A refusal with a caption has only an OK button and a null proceed letter, so refusal() holds and
+// no answer goes ahead.
 Question told(const QString &caption, const QString &message)
 {
     return {caption, QStringLiteral("!"), message, QStringLiteral("OK"), {}};
+}
+
+// The plain notice: a refusal that holds its message alone.
+Question notice(const QString &message)
+{
+    return {{}, {}, message, {}, {}};
 }
 
 } // namespace
@@ -36,14 +42,17 @@
     using K = core::CommandKind;
     const QString reset = QStringLiteral("Reset !Cancel");
     const QString remove = QStringLiteral("Delete !Cancel");
+    // The confirmation of a correction to this row, naming its participant after the question.
+    const auto confirm = [&](const QString &caption, const QString &question, const QString &buttons) {
+        return confirmation(caption, QStringLiteral("!"),
+                            question + QStringLiteral(";for ") + core::rowName(table, row), buttons);
+    };
     switch (kind) {
     case K::ResetToEntered:
-        return confirmationFor(QStringLiteral("Reset to Entry"), QStringLiteral("Confirm reset entry status"), table,
-                               row, reset, u'R');
+        return confirm(QStringLiteral("Reset to Entry"), QStringLiteral("Confirm reset entry status"), reset);
     case K::ResetToRunning:
     case K::ResetFinisher:
-        return confirmationFor(QStringLiteral("Reset to Started"), QStringLiteral("Confirm reset Started status"),
-                               table, row, reset, u'R');
+        return confirm(QStringLiteral("Reset to Started"), QStringLiteral("Confirm reset Started status"), reset);
     case K::RecalculateTime:
         // When noTimeTaken finds that the row's Finish cell yields no time, the operator is told
         // why and what the cell takes, instead of being asked to confirm.
@@ -51,21 +60,19 @@
                 noTimeTaken(table, row, table.cell(core::EntrantColumn::Finish, row)))
             return told(QStringLiteral("No Time Taken"),
                         none->reason + QStringLiteral(";The time taken stays as it was;") + none->cellTakes);
-        return confirmationFor(QStringLiteral("Recalculate Time"), QStringLiteral("Confirm time recalculation"), table,
-                               row, QStringLiteral("Recalculate Cancel"), u'R');
+        return confirm(QStringLiteral("Recalculate Time"), QStringLiteral("Confirm time recalculation"),
+                       QStringLiteral("Recalculate Cancel"));
     case K::ResetSst:
         if (!sstMarked(table, row))
-            return Question{{}, {}, QStringLiteral("Reset not needed"), {}, {}};
-        return confirmationFor(QStringLiteral("Reset to SSST status"), QStringLiteral("Confirm reset SST status"),
-                               table, row, QStringLiteral("Reset Cancel"), u'R');
+            return notice(QStringLiteral("Reset not needed"));
+        return confirm(QStringLiteral("Reset to SSST status"), QStringLiteral("Confirm reset SST status"),
+                       QStringLiteral("Reset Cancel"));
     case K::DeleteEntrant:
     case K::DeleteFinisher:
-        return confirmationFor(QStringLiteral("Delete Entry"), QStringLiteral("Confirm deletion of entry"), table, row,
-                               remove, u'D');
+        return confirm(QStringLiteral("Delete Entry"), QStringLiteral("Confirm deletion of entry"), remove);
     case K::PasteTime:
-        return Question{QStringLiteral("Paste Calculated Time"), QStringLiteral("?"),
-                        QStringLiteral("Confirm replacing contents of current cell"), QStringLiteral("OK Cancel"),
-                        u'O'};
+        return confirmation(QStringLiteral("Paste Calculated Time"), QStringLiteral("?"),
+                            QStringLiteral("Confirm replacing contents of current cell"), QStringLiteral("OK Cancel"));
     // Any other kind is no correction and gets no box.
     default:
         return std::nullopt;
